The status log's wording for the statistic, the panel and the duplicate filter's country key is written so that a value added to one of those enumerations later goes wrong silently. A new statistic or panel would be missing from the options line, and a new duplicate key would be reported as comparing source and target countries. Since the log records how a table was made, please make such an omission something the compiler can point out. The wording and order for today's values must stay exactly as they are.

The options line is built from independent comparisons. The statistic is handled by one `if` for `Statistic::kCount` and one for `Statistic::kMean`, and the panel by three separate `if` statements for `kPairs`, `kSources` and `kTargets`. `kSum` and `PanelKind::kNone` are the defaults, and they are skipped only because no comparison mentions them. That is correct for today's values, but the code does not distinguish a value left out on purpose from one that somebody forgot.

`duplicatesLine` has a related problem with a worse result. For country actors it compares `key` with `DuplicateKey::kWritten` and treats everything else as `kLevel`. A third key would therefore be logged as "Same Date, Source and Target Country, and Code", which would be a false statement about how events were matched. A missing phrase leaves the reader short of information, whereas a wrong phrase misleads them. In both cases the cause is that the mapping from enumerator to text is spread over conditions that the compiler has no reason to check for completeness.

I want one `switch` for each mapping, naming every enumerator and having no `default` label. Compilers that implement a switch-enumeration warning can then report an enumerator without a case. Whether the build enables that warning, or treats it as an error, still has to be checked, but the present comparisons could not benefit from it under any setting. A lookup table indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators and would need its own size check, so I prefer the switches. The helpers belong in an unnamed namespace, because only this wording needs them. They can return `const char*`, which fits both the existing `emplace_back` calls and the string concatenation in `duplicatesLine`.

The defaults need care, because they must stay out of the options line. I keep that decision where the parts are collected: a statistic is added when it is not `Statistic::kSum`, and a panel when it is not `PanelKind::kNone`. The switches still list those two enumerators, with an empty string, so that the lists are complete. Each function also needs a return after its switch, since an enumeration object can hold a value that matches no enumerator. That return gives an empty string too, so if somebody ignores the warning, a new statistic shows up as an empty part in the line instead of disappearing. For a new country key, the parentheses would be empty instead of naming the wrong fields.

The one-a-day phrase just before the statistic also tests the key, but I leave it alone. It adds "Actors at Their Level" only for `DuplicateKey::kLevel` and otherwise says "One Event a Day", which would be incomplete for a new key but not false. The sentence that needs protecting is the one listing the compared fields. Its case without country actors keeps ignoring the key, so the existing comment there remains true.

Two inputs show that today's results do not move. With `Statistic::kMean` and `PanelKind::kPairs`, the present comparisons add "Statistic Mean" and later "Panel of All Pairs", and the new calls add the same two phrases at the same two points. For 12 removed events with `DuplicateKey::kLevel` and country actors, both forms return "12 Duplicate Events Not Counted (Same Date, Source and Target Country, and Code)." With `kSum` and `kNone`, neither form adds a statistic or a panel part.

The table output and the request code both put these lines among their notes, and the chart model uses the options line as well, so the signatures and texts have to stay fixed. Tests should pin the exact phrase for each non-default statistic and panel, and check that `kSum` and `kNone` add nothing when another option is chosen. For the duplicate line, they should cover both keys with country actors, and both keys without them, where the text must be the same. The completeness of the switches is a matter for the compiler, so a run-time test cannot replace enabling that warning.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace tallymill {
+
+namespace {
+
+// The switches here name every enumerator and have no default label, so that the compiler can
+// warn of one added without wording. The empty phrases are of defaults, which no line names.
+const char* statisticPhrase(Statistic statistic) {
+  switch (statistic) {
+    case Statistic::kSum: return "";
+    case Statistic::kCount: return "Statistic Count";
+    case Statistic::kMean: return "Statistic Mean";
+  }
+  return "";
+}
+
+const char* panelPhrase(PanelKind panel) {
+  switch (panel) {
+    case PanelKind::kNone: return "";
+    case PanelKind::kPairs: return "Panel of All Pairs";
+    case PanelKind::kSources: return "Panel of Every Source";
+    case PanelKind::kTargets: return "Panel of Every Target";
+  }
+  return "";
+}
+
+// What the duplicate filter compares when the dyads are of countries.
+const char* countryKeyFields(DuplicateKey key) {
+  switch (key) {
+    case DuplicateKey::kWritten: return "Same Date, Source and Target as Written, and Code";
+    case DuplicateKey::kLevel: return "Same Date, Source and Target Country, and Code";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Neither end set gives an empty string, so callers test for an end first. The order of the two
 // ends is not checked here.
@@ -29,8 +63,7 @@
     parts.emplace_back(options.duplicateKey == DuplicateKey::kLevel ? "One Event a Day, Actors at Their Level"
                                                                     : "One Event a Day");
   }
-  if (options.statistic == Statistic::kCount) parts.emplace_back("Statistic Count");
-  if (options.statistic == Statistic::kMean) parts.emplace_back("Statistic Mean");
+  if (options.statistic != Statistic::kSum) parts.emplace_back(statisticPhrase(options.statistic));
   // False for a count even when exact sums are chosen: that pair yields only "Statistic Count".
   if (options.exactSums()) parts.emplace_back("Exact Sums");
   if (options.alignment.calendar) {
@@ -38,9 +71,7 @@
                     (options.alignment.weekStart == WeekStart::kSunday ? "Sunday" : "Monday"));
   }
   if (options.undirected) parts.emplace_back("Undirected Dyads");
-  if (options.panel == PanelKind::kPairs) parts.emplace_back("Panel of All Pairs");
-  if (options.panel == PanelKind::kSources) parts.emplace_back("Panel of Every Source");
-  if (options.panel == PanelKind::kTargets) parts.emplace_back("Panel of Every Target");
+  if (options.panel != PanelKind::kNone) parts.emplace_back(panelPhrase(options.panel));
   if (options.classes) parts.push_back("Breakdown by " + options.classes->name);
   // Options that change nothing (exact sums of a count, a week start without calendar periods)
   // still differ from the defaults; the line then names only what is in force.
@@ -57,9 +88,7 @@
 
 std::string duplicatesLine(std::uint64_t removed, DuplicateKey key, bool countryActors) {
   // The key matters only for country actors; otherwise it is ignored.
-  const char* same = !countryActors                  ? "Same Date, Source, Target and Code"
-                     : key == DuplicateKey::kWritten ? "Same Date, Source and Target as Written, and Code"
-                                                     : "Same Date, Source and Target Country, and Code";
+  const char* same = countryActors ? countryKeyFields(key) : "Same Date, Source, Target and Code";
   return std::to_string(removed) + " Duplicate Events Not Counted (" + same + ").";
 }
 
